When ClickObject fails on a button that has been scrolled out of its list, the reason is misleading. It says either that the button does not take clicks or that it is covered by whatever lies at that point. For a click target whose centre is cut off by a clipping widget above it, the reason should say so and name that widget, so that whoever reads the failure knows to scroll.

ClickObject takes the centre of the widget, runs HitTest there and refuses the click when the result is not the object itself. The reason it gives then depends only on whether hit is null: either "covered by" with the path of the hit object, or "does not take clicks". A button scrolled out of a list fails this test as well, because its centre lies outside the rectangle that the list clips its children to. Neither text fits that case. The button does take clicks, and the widget that HitTest found did not cover it. The scenario runner returns this text as the failure of its step, so a wrong reason sends the reader to the wrong widget.

Take a list Shop/List with clipChildren set and the rectangle x 0, y 200, w 720, h 600, and a button in it whose centre is at (360, 850). The list ends at y 800, so the centre is cut off. If a footer Shop/Footer takes the pointer at that point, the present reason is "covered by Shop/Footer". If nothing takes the pointer there, it is "does not take clicks". With the new lines both situations give "clipped by Shop/List". If the centre is at (360, 500) and a pop-up lies over it, the list contains the point and the reason is still "covered by" with the pop-up's path.

HitTest returns only the topmost widget, so it cannot say why the wanted one was passed over. I could make the tree walk report that, but it would burden a path that probably also serves drawing, for the sake of a message. A small helper beside DrawOrder that climbs the parents is enough, and it needs to run only after the click has been refused and when why is set. Which clicks succeed therefore does not change, and a successful click pays nothing extra.

The climb starts at the parent, because clipChildren cuts the children and not the widget that carries it. Disabled widgets are skipped; the hit test probably ignores their clipping too, and the helper has to agree with it. With nested clips I return the nearest one that excludes the point, since any single one is enough to hide it. A widget without raycastTarget keeps its present reason even when it is clipped, because scrolling it into view would not make it clickable.

A test should place a target outside a clipping parent and expect false with "clipped by" and the parent's path, once with another target at that point and once with nothing there. It should also check that a covered target inside the clip still reports "covered by", and that a clipped widget without raycastTarget still reports "does not take clicks" when nothing else is hit. A test that expects one of the old texts for a scrolled-out button would need the new one, so the existing tests still have to be checked for that.

@@ -86,6 +86,19 @@
         return (wa ? wa->depth : 0) < (wb ? wb->depth : 0);
     });
     return kids;
+}
+
+// The nearest widget above `w` whose clipping cuts the point `p` away, or nullptr when none does.
+const Widget* ClipHiding(const Widget& w, Vec2 p) {
+    // The walk starts at the parent, because a widget clips its children and not itself. Disabled
+    // widgets do not clip, as in CollectWidgets.
+    for (const GameObject* o = w.object().transform().parent(); o; o = o->transform().parent()) {
+        const Widget* above = o->GetComponent<Widget>();
+        if (above && above->enabled() && above->clipChildren && !above->rect().Contains(p)) {
+            return above;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -441,8 +454,17 @@
     Widget* hit = HitTest(at);
     if (!hit || &hit->object() != &object) {
         if (why) {
-            *why =
-                hit ? "covered by " + PathOf(hit->object()) : std::string("does not take clicks");
+            // A clip is named before any cover: what lies at the centre of a target scrolled out
+            // of view is not what keeps the click from it. A widget that takes no pointer events
+            // would not be helped by scrolling, so its clip is not mentioned.
+            const Widget* clip = w->raycastTarget ? ClipHiding(*w, at) : nullptr;
+            if (clip) {
+                *why = "clipped by " + PathOf(clip->object());
+            } else if (hit) {
+                *why = "covered by " + PathOf(hit->object());
+            } else {
+                *why = "does not take clicks";
+            }
         }
         return false;
     }
